The core resource package can only come from "/gamebuild": whatever `pCorePackageName` holds is appended to that folder, so an application cannot load its core package from another mount. A name that starts with '/' should be taken as the complete virtual path, while plain and missing names should resolve as they do today. A path too long for a resource package to keep should be reported as an error, with start-up going on without a core package. Since the location can now vary, the error for a failed load should also give the path.

The first call of `loadCoreResourcePackage` formats "/gamebuild/%s" with `pCorePackageName` into a local buffer of 260 bytes and gives the result to `ResourceSystem::addPackage`. A null name becomes an empty string, so the path is then "/gamebuild/". There is no other source for the path, which means the folder is fixed in the format string and the setting can only choose something below it.

That is narrower than the file system underneath. Its paths start with '/' and resolve through a tree of mount points, and "/gamebuild" is just one of them. An application that keeps its core package at another mount cannot express that today. If it sets the name to "/app/core", the present lines produce "/gamebuild//app/core", which is very unlikely to be what the application meant.

I let the name itself carry the choice: if its first character is '/', the name is the whole path and no folder goes in front of it. This is the same convention the file system uses, so it needs no new vocabulary. The alternative is a separate folder setting in `GameFramework`, but that adds a field to the context and leaves two settings that have to agree. Trying several mounts in turn would be worse, because a missing file would start extra loads and a package could come from an unexpected place.

With the new lines, "/app/core" reaches `addPackage` as "/app/core". The name "core" still gives "/gamebuild/core", and a null or empty name still gives "/gamebuild/", because an empty string does not start with '/'. I keep that last case on purpose, even though loading a bare folder is hardly useful. Treating a missing name as "no core package wanted" is a different decision and would change what start-up reports.

The one existing input whose meaning changes is a name with a leading slash. An application that sets "/core" today asks for "/gamebuild//core", which might resolve if the file system tolerates the doubled separator. I consider that an accident rather than a supported form, but the places that assign `pCorePackageName` still have to be checked for it. If one exists, dropping its slash restores the old location.

Complete paths also make length more relevant, since they can be long and nested. The present lines never look at whether the text fits the 260 bytes; a longer one is probably cut by `formatStringToBuffer`, and the load would then look for a file nobody named. I would rather measure first and answer `ErrorId_PathTooLong`. That error already exists, so the message can use the same `getErrorText` call as the other failures.

For the limit I use `ResourcePackage::FileNameCapacity`, which is 261 including the terminating zero, because that is the buffer in which a package keeps its file name. Taking the constant from the package means the two sizes cannot drift apart. The folder "/gamebuild/" has 11 characters, so a plain name may have up to 249 characters and a complete path up to 260. A plain name of 250 characters makes a path of 261, which leaves no room for the terminator and is refused. A name of 249 characters needs 261 bytes with its terminator, so it does not fit today's buffer but does fit the new one.

A refused path follows the policy the function already has for a failed add: trace an error, answer true, and let start-up continue without a core package. Answering false would be wrong, because the framework would call the step again and nothing about the name would have improved. The message prints the configured name rather than the built path, since no path was built. That pointer cannot be null there, because a missing name always fits. `pCorePackage` is not assigned on this route, and the comment on the later null check should mention the case.

The failure after the wait needs attention as well. Its text is "Could not add core resource package! error=%s", which was tolerable while the folder was always the same but now leaves open where the framework looked. I add the path at the end and leave the beginning of the text unchanged, so anything that searches the log for that beginning still finds it. The success message stays as it is.

Getting the path at that point has a small trap. By then the wait has already removed the package, so reading its `fileName` would probably touch freed memory. Copying the name before every wait would work, but it costs a copy on each frame of the load for the sake of a rare error. Building the path again from the setting is cheap and happens only on failure. If the setting has meanwhile become too long, the helper leaves an empty string, so the trace always gets a terminated text.

The rule for choosing the folder and the length check belong in the file's unnamed namespace, where the first call and the failure branch can share them. Nothing in the function's signature changes, and the framework's step code goes on calling it with the context and `firstCall`. The comment at the top of the file names "/gamebuild" as the only source of the package, so it has to describe the second form too.

A test should mount a memory or native folder outside "/gamebuild", set the name to a complete path there, and check that the core package becomes available. It should also pin a plain name resolving under "/gamebuild", and the length boundary, with 249 characters being passed on and 250 refused while the step answers true and `pCorePackage` stays null. A last case should name a missing file by its complete path and check that the error text contains exactly that path.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the content services the framework runs on: a content system rooted at
  * "/content" of the framework's file system, a resource system that reads through it, the
- * registration of the generic resource types, and the core package loaded from "/gamebuild". Each
+ * registration of the generic resource types, and the core package. The package is loaded from
+ * "/gamebuild", or from the path that its name gives when the name starts with '/'. Each
  * create step stores its result in the GameFramework context, and each shutdown step releases only
  * what is non-null and then nulls it, so shutdown is correct after a partial start. The resource
  * system is configured with the content system pointer, so the content system must be created
@@ -18,10 +19,43 @@
 #include "resource/sources/global/content_system.h"
 #include "resource/sources/global/resource_system.h"
 
+#include <cstring>
+
 namespace quor::framework
 {
     namespace
     {
+        // The folder of a core package that is given by name alone. The separator is part of the
+        // text, so the folder and the name are joined as they are.
+        constexpr const char* CorePackageFolder = "/gamebuild/";
+
+        // A resource package keeps its file name in a buffer of this size, the terminating zero
+        // included, so a longer path could not be added whole.
+        constexpr uint64_t CorePackagePathCapacity = ResourcePackage::FileNameCapacity;
+
+        // Paths of the file system start with '/', so a name that does is complete and gets no
+        // folder in front of it.
+        const char* getCorePackageFolder( const char* pName )
+        {
+            return pName[ 0 ] == '/' ? "" : CorePackageFolder;
+        }
+
+        // "core" gives "/gamebuild/core", "/app/core" stays "/app/core", and a missing name gives
+        // "/gamebuild/". A path that does not fit with its terminating zero is not cut: the buffer
+        // then holds an empty text and the answer is ErrorId_PathTooLong.
+        ErrorId buildCorePackagePath( char* pPath, uint64_t capacity, const char* pPackageName )
+        {
+            const char* pName = pPackageName != nullptr ? pPackageName : "";
+            const char* pFolder = getCorePackageFolder( pName );
+            if( std::strlen( pFolder ) + std::strlen( pName ) >= capacity )
+            {
+                pPath[ 0 ] = '\0';
+                return ErrorId_PathTooLong;
+            }
+            formatStringToBuffer( pPath, capacity, "%s%s", pFolder, pName );
+            return ErrorId_Ok;
+        }
+
         // The table's entries are laid out with a stride of entrySize bytes, not the size of
         // GenericResourceTypeEntry, so the offset is computed by hand: entrySize 48 and index 3
         // give byte 144. There is no bounds check; callers keep index below count.
@@ -159,14 +193,19 @@
         {
             return true;
         }
-        // Only the first call adds the package. A missing name yields the path "/gamebuild/". A
-        // failed add is traced, but the step answers true: start-up goes on without a core
-        // package.
+        // Only the first call adds the package. A path that is too long and a failed add are
+        // traced, but the step answers true: start-up goes on without a core package.
         if( firstCall )
         {
-            char path[ 260 ];
-            formatStringToBuffer( path, sizeof( path ), "/gamebuild/%s",
-                          pContext->pCorePackageName != nullptr ? pContext->pCorePackageName : "" );
+            char path[ CorePackagePathCapacity ];
+            const ErrorId pathError = buildCorePackagePath( path, sizeof( path ), pContext->pCorePackageName );
+            if( pathError != ErrorId_Ok )
+            {
+                // Only a name that is set can be too long, so the pointer is not null here.
+                traceError( "Could not add core resource '%s' package! error=%s\n", pContext->pCorePackageName,
+                            getErrorText( pathError ) );
+                return true;
+            }
             const Result< ResourcePackage* > added = ResourceSystem::addPackage( pSystem, path );
             if( !added.isOk() )
             {
@@ -175,8 +214,8 @@
             }
             pContext->pCorePackage = added.value;
         }
-        // Covers later calls after the add failed, and calls after a failed load cleared the
-        // pointer.
+        // Covers later calls after the path was too long or the add failed, and calls after a
+        // failed load cleared the pointer.
         if( pContext->pCorePackage == nullptr )
         {
             return true;
@@ -194,9 +233,12 @@
         {
             return false;
         }
-        // The wait has removed the package already.
+        // The wait has removed the package already, so its file name can no longer be read and the
+        // path for the message is built again.
         pContext->pCorePackage = nullptr;
-        traceError( "Could not add core resource package! error=%s\n", getErrorText( error ) );
+        char failedPath[ CorePackagePathCapacity ];
+        buildCorePackagePath( failedPath, sizeof( failedPath ), pContext->pCorePackageName );
+        traceError( "Could not add core resource package! error=%s path=%s\n", getErrorText( error ), failedPath );
         return true;
     }
 
